The nested fit tests repeat a lot of setup. A case's lags and its maximum distance are looked up by separate calls that have to name the same case, and the fits spell out nested settings braces in which an empty option is told from its neighbour only by position. A reader has to count braces to see whether a fit holds the nugget, the smoothness or neither. Each nested fit in these tests should state just its data, its model and any value it holds, with the data's maximum distance always coming along. The fits made and the checks on them must stay as they are.

The data for a fit currently comes in two halves. `lagsOf` gives the lags of a case and `distmaxOf` gives its maximum distance, and each takes the case name on its own. The range test asks for "meuse_default" twice, the comparison with `fitModel` asks for "jura_default" twice, and the gstat comparison passes `f[0]` to both. Nothing ties the two calls together. If someone changes one name and forgets the other, the fit still runs, but with a range limit that belongs to other data.

The second awkwardness is the settings. `NestedFitSettings` wraps a `FitSettings` and adds an optional smoothness, so the tests write things like `{{100, std::nullopt}, 1.5}` and `{{100, std::nullopt}, std::nullopt}`. The inner empty option is the nugget and the outer value is the smoothness, but only the brace depth says so. The gstat comparison even carries a comment to explain what its two empty options mean.

I want one small value that holds the lags and the maximum distance together and can fit a named model to them. I call it `FitCase`, and `caseNamed` fills it from the test data with a single name. `lagsOf` then has no job of its own, so its one expression moves into `caseNamed`. `distmaxOf` stays as a function, because it does real work in searching the table.

For the values that a fit holds, I considered two optional parameters with defaults. That would still force the known-model fit to pass an empty nugget just to reach the smoothness, which is the same positional puzzle with fewer braces. A small aggregate `Held` with two named members avoids it: `{.smoothness = 1.5}` says what is held, and leaving the argument out says that nothing is. Designated initializers need C++20, which the model header already requires, since `Structure` and `VariogramModel` default their `operator==`. Both members get an explicit empty default, so naming just one of them is complete.

The model can be given by name everywhere. The gstat and range tests already go through `modelKindsFromName`, while the known-model test and the `fitModel` comparison write lists of `ModelKind`. The header of that function says that it accepts one family or several joined by "+", so "Exponential+Matern", "Gaussian" and "Matern" give the same kinds in the same order as the lists do. The result is unwrapped with `value()`, as the gstat and range tests do today.

Taking the smoothness-held fit as an example, the present call passes the kinds Exponential and Matern, a maximum distance of 100, no nugget and a smoothness of 1.5. With `known.distmax` set to 100, `known.fit("Exponential+Matern", {.smoothness = 1.5})` builds exactly those settings: 100 and an empty nugget in the base, and 1.5 beside it. The free fit leaves out the second argument, so both options are empty, just as in `{{100, std::nullopt}, std::nullopt}`. In the range test a nugget of 20000 arrives as `{.nugget = nugget}`, and the empty nugget of the other pass arrives empty by the same route.

The refusal check deserves some care. It expects a `SettingsError` for a Matern smoothness of 11, and that exception has to come from `fitNestedModel`. A misspelt model name would throw `std::bad_optional_access` from `value()` instead, which `EXPECT_THROW` does not accept as a `SettingsError`. A typo therefore fails the test and cannot pass as the refusal. The braces and the comma in the new call sit inside the parentheses of `fit`, so the macro still sees two arguments.

The comparison with `fitModel` must keep its exact equality, so both sides need identical input. `fitModel` gets `jura.lags` with `jura.distmax` and no nugget, and the nested fit takes the same two members from the same object. That expresses the intent better than a shared settings variable, because the data and the limit now come from one place on both sides.

The one small difference is the order of reading. The gstat comparison looks up the maximum distance before it reads the lags, while `caseNamed` reads the lag file first, because a braced list is evaluated from left to right. This matters only for a case that is missing from the test data, and there an exception fails the test either way, with a different message at most.

No new test is needed, since the existing checks already pin what could go wrong. The range limit is still 2 times the case's maximum distance, and `weightedSse` is still recomputed from the same lags. The known model must still come back with ranges of 12 and 70, and the tolerances stay the same. If the fit method mixed up the nugget and the smoothness, the range test would notice at once, because it compares the fitted nugget with the given one exactly.

@@ -32,8 +32,25 @@
   throw std::runtime_error("no case " + fitCase);
 }
 
-std::vector<FitLag> lagsOf(const std::string& fitCase) {
-  return fitLags(readLagFile(kTestData + "/fit/" + fitCase + ".dat"));
+// The values a fit holds fixed. One left empty is fitted.
+struct Held {
+  std::optional<double> nugget = std::nullopt;
+  std::optional<double> smoothness = std::nullopt;
+};
+
+// A set of lags together with the maximum distance that belongs to it.
+struct FitCase {
+  std::vector<FitLag> lags;
+  double distmax = 0.0;
+
+  // Fits the model of this name, its families joined by "+". A name that is no model throws.
+  NestedFit fit(const std::string& model, const Held& held = {}) const {
+    return fitNestedModel(lags, modelKindsFromName(model).value(), {{distmax, held.nugget}, held.smoothness});
+  }
+};
+
+FitCase caseNamed(const std::string& fitCase) {
+  return {fitLags(readLagFile(kTestData + "/fit/" + fitCase + ".dat")), distmaxOf(fitCase)};
 }
 
 TEST(NestedFit, NoWorseThanGstatWhereItConvergesInsideTheBoundsInOrder) {
@@ -51,9 +68,8 @@
     // measure, as it may have stopped early or used ranges that this fit does not allow.
     if (f[7] != "TRUE" || f[8] != "TRUE" || f[9] != "TRUE") continue;
     const double gstat = std::stod(f[6]);
-    // Both empty options leave the nugget and the smoothness to be fitted.
-    const NestedFitSettings s{FitSettings{distmaxOf(f[0]), std::nullopt}, std::nullopt};
-    const NestedFit fit = fitNestedModel(lagsOf(f[0]), modelKindsFromName(f[1]).value(), s);
+    // Nothing is held, so the nugget and the smoothness are fitted too.
+    const NestedFit fit = caseNamed(f[0]).fit(f[1]);
     // The allowance is one part in a million: against a gstat value of 100, a fit may reach
     // 100.0001. A lower value passes, as the fit may do better.
     EXPECT_LE(fit.wsse, gstat * (1 + 1e-6)) << f[0] << " " << f[1] << " start " << f[2];
@@ -64,8 +80,7 @@
 }
 
 TEST(NestedFit, KeepsTheBoundsAndTheRangeOrder) {
-  const std::vector<FitLag> lags = lagsOf("meuse_default");
-  const double distmax = distmaxOf("meuse_default");
+  const FitCase meuse = caseNamed("meuse_default");
   for (const char* name :
        {"Exponential+Spherical", "Gaussian+Spherical", "Spherical+Spherical+Spherical", "Matern+Spherical"}) {
     const bool matern = std::string(name).find("Matern") != std::string::npos;  // the slowest: once
@@ -73,8 +88,7 @@
       // The Matern combination runs only with the nugget held at 20000, and its run with a free
       // nugget is skipped to save time.
       if (matern && !nugget) continue;
-      const NestedFit f =
-          fitNestedModel(lags, modelKindsFromName(name).value(), {{distmax, nugget}, std::nullopt});
+      const NestedFit f = meuse.fit(name, {.nugget = nugget});
       EXPECT_EQ(f.model.name(), name);
       if (nugget) {
         // A given nugget is held exactly, not used as a starting value.
@@ -87,7 +101,7 @@
         EXPECT_GT(s.range, 0.0) << name;
         // Equal neighbouring ranges are allowed; only a decrease breaks the order.
         EXPECT_GE(s.range, previous) << name;
-        EXPECT_LE(s.range, 2 * distmax) << name;
+        EXPECT_LE(s.range, 2 * meuse.distmax) << name;
         if (s.kind == ModelKind::Matern) {
           EXPECT_GE(s.smoothness, kFitMinSmoothness);
           EXPECT_LE(s.smoothness, kFitMaxSmoothness);
@@ -96,7 +110,7 @@
       }
       // The reported error must be that of the returned model, not of some earlier step of the
       // search.
-      EXPECT_DOUBLE_EQ(f.wsse, weightedSse(lags, f.model));
+      EXPECT_DOUBLE_EQ(f.wsse, weightedSse(meuse.lags, f.model));
     }
   }
 }
@@ -104,35 +118,33 @@
 TEST(NestedFit, FindsAKnownModelAgainAndMatchesTheOneModelFit) {
   const VariogramModel truth{
       2.0, {{ModelKind::Exponential, 5.0, 12.0, 0.5}, {ModelKind::Matern, 20.0, 70.0, 1.5}}};
-  std::vector<FitLag> lags;
+  FitCase known;
+  known.distmax = 100;
   // The lags run from 2.5 to 98.5, inside the maximum distance of 100, and take their values
   // straight from the model without noise, so a perfect fit has an error of 0.
   for (int k = 1; k <= 25; ++k)
-    lags.push_back(FitLag{k, 50 + 10 * k, 4.0 * k - 1.5, truth.value(4.0 * k - 1.5)});
+    known.lags.push_back(FitLag{k, 50 + 10 * k, 4.0 * k - 1.5, truth.value(4.0 * k - 1.5)});
   // The smoothness is held at its true 1.5 here. The second fit has to find it as well, and so
   // gets a looser limit on the error.
-  const NestedFit held =
-      fitNestedModel(lags, {ModelKind::Exponential, ModelKind::Matern}, {{100, std::nullopt}, 1.5});
+  const NestedFit held = known.fit("Exponential+Matern", {.smoothness = 1.5});
   EXPECT_LT(held.wsse, 1e-12);
   EXPECT_NEAR(held.model.structures[0].range, 12.0, 1e-4);
   EXPECT_NEAR(held.model.structures[1].range, 70.0, 1e-4);
   EXPECT_NEAR(held.model.nugget, 2.0, 1e-5);
-  const NestedFit free =
-      fitNestedModel(lags, {ModelKind::Exponential, ModelKind::Matern}, {{100, std::nullopt}, std::nullopt});
+  const NestedFit free = known.fit("Exponential+Matern");
   EXPECT_LT(free.wsse, 1e-8);
   EXPECT_NEAR(free.model.structures[1].smoothness, 1.5, 1e-3);
 
-  const std::vector<FitLag> jura = lagsOf("jura_default");
-  const FitSettings s{distmaxOf("jura_default"), std::nullopt};
-  const ModelFit one = fitModel(jura, ModelKind::Gaussian, s);
-  const NestedFit nested = fitNestedModel(jura, {ModelKind::Gaussian}, {s, std::nullopt});
+  const FitCase jura = caseNamed("jura_default");
+  const ModelFit one = fitModel(jura.lags, ModelKind::Gaussian, {jura.distmax, std::nullopt});
+  const NestedFit nested = jura.fit("Gaussian");
   // Exact equality on purpose: a single Gaussian must give the very numbers of fitModel, not
   // merely close ones. The 0.5 is the smoothness carried by families that do not use it.
   EXPECT_EQ(nested.model,
             (VariogramModel{one.nugget, {{ModelKind::Gaussian, one.contribution, one.range, 0.5}}}));
   EXPECT_EQ(nested.wsse, one.wsse);
   // A held smoothness of 11 is refused with an exception, not moved to the nearest limit.
-  EXPECT_THROW(fitNestedModel(jura, {ModelKind::Matern}, {s, 11.0}), SettingsError);
+  EXPECT_THROW(jura.fit("Matern", {.smoothness = 11.0}), SettingsError);
 }
 
 }  // namespace
